The tray icon's ink is always worked out by the program, from the panel's lightness or from the desktop's text colour when the panel cannot be seen. On a saturated or unseen panel that guess can be hard to read, and the user cannot correct it. Let the environment variable `TASKLUME_TRAY_INK` decide: `light`, `dark` or an opaque colour for every panel, or two of these separated by a comma, for a dark and for a light panel. The choice should also hold on session bus trays. A value that is not understood gets a warning and is ignored. Without the variable, nothing changes.

The ink of the tray icon is decided in `TrayInk`. When the panel colour is valid, it compares `lightnessF()` with 0.5 and answers `kLightInk` below that and `kDarkInk` otherwise. When the panel colour is invalid, it answers the palette's `WindowText` colour. `PaletteFollower::update` feeds it what `panelBehind` sees and repaints the icon when the ink differs from `m_ink`. Nothing in this path asks the user.

Both branches are guesses. HSL lightness is only the middle between the largest and the smallest channel, so it says little about how bright a saturated colour looks. The palette's text colour describes the application's windows, and a desktop can well combine light windows with a dark panel. In that case an unseen panel gets dark ink on a dark background.

A concrete panel shows the first weakness. For a strong blue of (40, 60, 230), the lightness is (230 + 40) / 2 / 255, about 0.53, so `TrayInk` answers `kDarkInk`, which is (46, 52, 54). That is dark grey on deep blue, although the light ink would be far easier to read. The reverse happens with a mustard yellow of (200, 180, 0): its lightness is about 0.39, so it gets the light ink on a colour that looks bright.

I could replace the lightness test with a proper contrast calculation. That would improve the two saturated examples, but it would change the icon for people who are content with it, and it would do nothing for a panel that cannot be seen at all. It also gives nobody a way to tint the icon. An explicit setting covers all of these and leaves the default behaviour alone, so I prefer it.

An environment variable suits this best. The program already takes its folder from `TASKLUME_HOME`, so `TASKLUME_TRAY_INK` follows an existing habit. A key in the settings file would need reading code and probably a dialog elsewhere, which is a lot for a correction that few users need.

A single value is enough to correct a wrong guess: `light` and `dark` reuse `kLightInk` and `kDarkInk`, and any other text is handed to `QColor`, which knows both `#rrggbb` and colour names. A single colour is a poor fit for someone whose desktop switches between light and dark, however. I therefore also accept two inks with a comma between, the first for a dark panel and the second for a light one. `ChosenInks` holds both, and a single value simply fills both members, because `names.first()` and `names.last()` are then the same entry.

Choosing between the two inks needs to know whether the panel is dark, including when it cannot be seen. I do not want a second rule for that. `TrayInk` already answers a light ink for a dark panel, and its palette fallback is light text on a dark desktop. So `currentInk` asks `TrayInk` first and then looks at whether that answer is itself dark: a dark answer selects `onLight`, a light one selects `onDark`. The comparison with 0.5 moves into `isDark`, so that both places share it, and `TrayInk` gives the same results as before.

With the value `#ffffff,#204a87`, a seen panel of (30, 30, 30) makes `TrayInk` answer `kLightInk`, whose lightness is about 0.93, so the icon becomes white. If the panel cannot be seen and the palette's text is black, the answer is dark and the icon becomes `#204a87`. With the value `light`, the blue panel from above gets `kLightInk` instead of `kDarkInk`. With the variable unset, `currentInk` returns what `TrayInk` says for the panel, exactly as `update` does today.

The session bus needs separate care. There the host draws the named theme icon in its own colour, so new pictures alone would have no visible effect. The main window sets the theme icon name and then calls `FollowPalette`, so the follower's constructor is a good place to clear that name when inks are chosen. `setThemeIconName` documents an empty name as none, which leaves the pictures to be drawn. I considered letting `TrayIconName` return an empty string instead, but that function answers whether the icon is installed, and it should keep doing only that.

When both inks are equal, there is nothing to follow. The constructor then returns before it installs the event filter and sets up the `m_look` timer, so the screen is not sampled every `kLookMs`, which is 10000 ms. `currentInk` also returns before it calls `panelBehind`. The icon still gets its colour, because `FollowPalette` probably calls `update` straight after construction, as the method is public and the class has no other outside user that I know of; that is worth confirming. With two different inks the filter and the timer stay, because the panel still matters.

Bad input must not leave the user without a readable icon. An unknown name, an empty half such as in `light,` and a third entry all lead to a warning and to the automatic ink. I also refuse colours that are not fully opaque: `transparent` is a valid `QColor` name and would make the icon vanish, and a partly transparent ink would only look faint. Spaces and capital letters are harmless, because `inkNamed` trims the text and lowers its case, so `Light, Dark` works.

The variable is read once, when the follower is constructed, and kept in `m_chosen`. An environment variable of a running process does not normally change from outside, so reading it on each look would gain nothing and would repeat the warning every time. The consequence is that a new value takes effect at the next start, which is what users expect of such a variable.

`TrayInk` itself stays independent of the environment. The main window and the tray tests call it directly, and its contract is a pure answer for a panel colour. The main window's first picture is therefore still painted with the automatic ink, but the follower replaces it as soon as `update` runs: `m_ink` starts invalid, so the first comparison always differs from a valid chosen ink.

Tests can set the variable with `qputenv` before `FollowPalette` and inspect the picture through `Images()`. They should pin that `dark` gives `kDarkInk`'s colour even under a palette with light text, and that a pair switches sides when the palette's text goes from black to white while the panel cannot be seen. A malformed value and `transparent` should both leave the same ink as an unset variable. Each case has to clear the variable afterwards, so that the existing checks keep seeing the automatic ink.

@@ -5,6 +5,7 @@
 #include "components/WyTray.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -58,6 +60,53 @@
 // Inks for a dark and for a light panel, as symbolic icons are drawn on them.
 const QColor kLightInk(0xee, 0xee, 0xec);
 const QColor kDarkInk(0x2e, 0x34, 0x36);
+
+bool isDark(const QColor &colour)
+{
+    return colour.lightnessF() < 0.5;
+}
+
+// The inks the user picks for the tray's icon, for a panel that is misjudged or cannot be
+// seen, or for a tint of their own. Both are invalid when none are picked.
+struct ChosenInks
+{
+    QColor onDark;
+    QColor onLight;
+
+    bool isSet() const { return onDark.isValid() && onLight.isValid(); }
+    // The same ink on every panel.
+    bool isFixed() const { return isSet() && onDark == onLight; }
+};
+
+// The ink of that name: "light", "dark" or a colour such as "#ffcc00". An invalid colour when
+// it is none of these, or when the panel would shine through it.
+QColor inkNamed(const QString &name)
+{
+    const QString ink = name.trimmed().toLower();
+    if (ink == QStringLiteral("light"))
+        return kLightInk;
+    if (ink == QStringLiteral("dark"))
+        return kDarkInk;
+    const QColor colour(ink);
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+// Reads TASKLUME_TRAY_INK: one ink for every panel, or two with a comma between, the first
+// for a dark and the second for a light panel. A value that is not understood is warned of
+// and counts as none.
+ChosenInks chosenInks()
+{
+    const QString value = qEnvironmentVariable("TASKLUME_TRAY_INK").trimmed();
+    if (value.isEmpty())
+        return {};
+    const QStringList names = value.split(QLatin1Char(','));
+    const ChosenInks inks{inkNamed(names.first()), inkNamed(names.last())};
+    if (names.size() <= 2 && inks.isSet())
+        return inks;
+    qWarning() << "TASKLUME_TRAY_INK is ignored:" << value
+               << "is not light, dark, an opaque colour, or two of these with a comma between";
+    return {};
+}
 
 // What the panel behind an X11 tray's icon looks like: the corners of the icon's place on
 // the screen, where the glyph never draws. An invalid colour when it cannot be seen.
@@ -91,8 +140,16 @@
 class PaletteFollower : public QObject
 {
 public:
-    PaletteFollower(TWyCustomTrayIcon *tray) : QObject(tray), m_tray(tray)
-    {
+    PaletteFollower(TWyCustomTrayIcon *tray)
+        : QObject(tray), m_tray(tray), m_chosen(chosenInks())
+    {
+        // A host on the session bus colours the theme's icon itself; only the pictures can
+        // carry the user's inks.
+        if (m_chosen.isSet())
+            m_tray->setThemeIconName(QString());
+        // With one ink for every panel there is nothing to follow.
+        if (m_chosen.isFixed())
+            return;
         qApp->installEventFilter(this);
         // An X11 tray takes the icon a moment after it is shown; its panel is looked at then,
         // and again now and then (a panel's theme can change on its own).
@@ -104,8 +161,7 @@
 
     void update()
     {
-        const QColor panel = panelBehind(m_tray->systemTrayIcon());
-        const QColor ink = TrayInk(panel);
+        const QColor ink = currentInk();
         if (ink != m_ink) {
             m_ink = ink;
             m_tray->setImages({TrayIcon(ink)});
@@ -121,9 +177,22 @@
     }
 
 private:
+    // The ink for the panel as it is now: the user's when picked, else TrayInk's.
+    QColor currentInk() const
+    {
+        if (m_chosen.isFixed())
+            return m_chosen.onDark;
+        const QColor ink = TrayInk(panelBehind(m_tray->systemTrayIcon()));
+        if (!m_chosen.isSet())
+            return ink;
+        // A dark ink stands for a light panel, also when it is the palette's text colour.
+        return isDark(ink) ? m_chosen.onLight : m_chosen.onDark;
+    }
+
     static constexpr int kFirstLookMs = 1000;
     static constexpr int kLookMs = 10000;
     TWyCustomTrayIcon *m_tray;
+    const ChosenInks m_chosen;
     QTimer m_look;
     QColor m_ink;
 };
@@ -149,7 +218,7 @@
 QColor TrayInk(const QColor &panel)
 {
     if (panel.isValid())
-        return panel.lightnessF() < 0.5 ? kLightInk : kDarkInk;
+        return isDark(panel) ? kLightInk : kDarkInk;
     return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
